A store's active layout for a kind of document always wins, even when its stored overrides hold nothing to print: null, an empty object or list, or text that is not JSON. The renderer then receives that value although a usable shared template exists, so a bill or kitchen ticket probably comes out blank. Such a store should get the shared template its layout is based on, or failing that the shared default of that kind, at the paper width belonging to it. Layouts with content must print as before. With no shared default either, the store's value still goes to the renderer.

layoutFor asks for the store's own active layout first and for the shared default of the kind only when that first query returns no row. The choice therefore rests on whether a row exists, not on what its overrides column holds. schema::storedJson returns a value that is not JSON text as it is, so a null, an empty object or an unparseable text passes straight into Layout::document. From there printDocument probably gives it to the renderer without noticing, and nothing raises an error. The person at the printer would get a slip without the expected text.

The missing piece is a notion of a layout that has content. I count an object or list with at least one entry as content, and everything else as none. I accept lists as well as objects because I only want to rule out values that cannot hold a layout, not to judge the layout's structure here. A malformed but non-empty object is still the store's own choice and goes to the renderer as it does today.

The first replacement should be the template that the store's row is based on. The own query already joins printer_templates through template_key to get the paper width, so selecting default_layout from the same join costs no further query. It also keeps the layout and the width from the same template. Going straight to the shared default of the kind would be simpler, but that query takes the first active template by key, which may be a different design for a different paper.

I considered filtering in the SQL with a condition on s.overrides. A null test is easy there, but text that is not JSON and the different spellings of an empty object are not, and the parsing rule already lives in storedJson. It is also tempting to let an older active layout of the same store step in. I leave that out, because the one updated last is meant to win, and printing an older design would surprise the store more than printing the shared one.

Take a row whose overrides are null, based on a template with a 58 mm paper width and a filled default_layout. At present the result is a null document with width 58. With the new lines the first check fails, the base layout passes, and the result is that template's layout with width 58. Now take overrides of {} where the joined template is gone, so base and paper are both null. At present the result is the empty object at 80 mm. With the new lines the shared default of the kind is used, and if its paper_width_mm is 58, the width is 58 too.

If the shared query also finds nothing, I keep handing over the store's own value instead of refusing. The ApiError with "no print template for" stays reserved for the case where neither query returns a row. The bill receipt code calls printDocument, and a new refusal there could disturb a flow that gets an answer today. The two queries still share the column names layout and paper, so the last lines can read either row in the same way.

Reading a column and its width now happens in up to three situations, so I put the 80 mm fallback into one small helper instead of repeating it. The store's layout is still parsed first, which means that one nested beyond the limit still throws TooDeep, as the declaration of storedJson says. The base and the shared default are parsed only when they are needed.

A test should pin down null, {} and unparseable overrides, each with a base template that differs from the first shared default by key, and check both the preview and widthChars. Another case should remove the base template and expect the shared default. A store layout with content must still win over both, and a kind without any row must still give the 400 refusal.

@@ -2,6 +2,8 @@
  * Prints data as ESC/POS for one store and one kind of document. printDocument looks up the layout
  * and its paper width, puts the store's profile into the data and hands both to the layout
  * renderer. Whoever calls it gets the printer bytes, a text preview and the line width together.
+ * A store layout without content gives way to the shared template it is based on, and then to the
+ * shared default of that kind.
  */
 #include "backend/functions/print_documents.h"
 
@@ -22,27 +24,51 @@
     int paperWidthMm = 80;
 };
 
+// A layout column and its paper width, both as the database returned them. Without a width the
+// paper counts as 80 mm wide.
+Layout storedLayout(const Json &document, const Json &paper)
+{
+    return {schema::storedJson(document), paper.is_number_integer() ? paper.get<int>() : 80};
+}
+
+// True for an object or list that holds something. Null, text that is not JSON and an empty object
+// or list give the renderer nothing to print.
+bool hasContent(const Layout &layout)
+{
+    return layout.document.is_structured() && !layout.document.empty();
+}
+
 Layout layoutFor(db::Database &db, const std::string &storeId, const std::string &kind)
 {
     // Of several active layouts for the same kind, the one updated last wins. The width comes from
     // the shared template it is based on; the left join keeps the layout usable when that template
-    // is gone, and the width then falls back to 80 mm.
-    const auto own = db.query("SELECT s.overrides AS layout, g.paper_width_mm AS paper FROM store_printer_templates s "
+    // is gone, and the width then falls back to 80 mm. The template's own layout comes along as
+    // base, to stand in for a store layout without content.
+    const auto own = db.query("SELECT s.overrides AS layout, g.default_layout AS base, g.paper_width_mm AS paper "
+                              "FROM store_printer_templates s "
                               "LEFT JOIN printer_templates g ON g.key = s.template_key "
                               "WHERE s.store_id = ? AND s.use_for = ? AND s.is_active = 1 "
                               "ORDER BY s.updated_at DESC LIMIT 1",
                               {storeId, kind});
+    if (!own.empty()) {
+        const Json paper = own.front().value("paper", Json());
+        const Layout designed = storedLayout(own.front().value("layout", Json()), paper);
+        if (hasContent(designed))
+            return designed;
+        const Layout base = storedLayout(own.front().value("base", Json()), paper);
+        if (hasContent(base))
+            return base;
+    }
+    const auto shared = db.query("SELECT default_layout AS layout, paper_width_mm AS paper "
+                                 "FROM printer_templates WHERE kind = ? AND is_active = 1 "
+                                 "ORDER BY key LIMIT 1",
+                                 {kind});
+    if (own.empty() && shared.empty())
+        throw ApiError(400, "P0001", "no print template for " + kind);
     // Both queries name their columns layout and paper, so the code below need not know which one
-    // answered.
-    const auto rows = !own.empty() ? own
-                                   : db.query("SELECT default_layout AS layout, paper_width_mm AS paper "
-                                              "FROM printer_templates WHERE kind = ? AND is_active = 1 "
-                                              "ORDER BY key LIMIT 1",
-                                              {kind});
-    if (rows.empty())
-        throw ApiError(400, "P0001", "no print template for " + kind);
-    const Json paper = rows.front().value("paper", Json());
-    return {schema::storedJson(rows.front().value("layout", Json())), paper.is_number_integer() ? paper.get<int>() : 80};
+    // answered. Without a shared default the store's layout is used as it is, even without content.
+    const Json &row = shared.empty() ? own.front() : shared.front();
+    return storedLayout(row.value("layout", Json()), row.value("paper", Json()));
 }
 
 Json storeProfile(db::Database &db, const std::string &storeId)
